In the esiUrlCreate fuzz target, whether the input carries a separate query string is worked out again from a raw newline position at every place that needs it, and the parsing of the input sits in the middle of the checks. The bounds and length checks on a query parameter are also written out once for the name and once for the value. Please make the target state each of these once, so that a reader can follow the checks without decoding positions. Existing inputs must keep their meaning, and every condition that traps today must still trap.

The body of LLVMFuzzerTestOneInput begins by cutting the input into url, query and host, using two newline positions, n1 and n2. After that, n1 stays alive for the rest of the function, because comparing it with std::string::npos is the only way the code has to ask whether a separate query string was given. That question is asked six times: in computing n2, in computing query, in the esiUrlCreate call, in the refusal check, in the plain-path check and before fake.withQuery.

The comparisons do not even point the same way. Four of them test for equality with npos and two for inequality, so a reader has to turn the sense around while moving from one check to the next. The distinction itself matters, since a missing query string becomes a null pointer for esiUrlCreate while an empty one becomes a pointer to an empty string. A check that took the wrong sense would quietly test something else, which is a poor property for code whose whole job is to state invariants.

The second repetition is in the loop over u->queryParms. Each parameter has a name and a value, both of type ESI_String, and both must satisfy the same two conditions: ptr lies within the working copy, and strlen of ptr equals len. The loop spells this out with one combined bounds check and two separate length checks. The rule is really a rule about one ESI_String, applied twice.

I want the cutting of the input to be a function of its own, splitInput, which returns a small struct Input with url, query, hasQuery and host. The positions then never leave that function. If there is no first newline, it returns at once with the whole text as the URL, an empty query, hasQuery false and the host "h". Past that point n1 is known to be valid, so the computation of n2 and of the query needs no conditional any more.

A smaller step would be to add a local hasQuery next to n1 and leave the rest alone. It would fix the changing sense of the comparisons, but the text, n1 and n2 variables would remain in scope throughout the checks, and the splitting would still carry a conditional on three of its lines. A struct with named members costs a few more lines, and in exchange each later use, such as in.hasQuery or in.url, says which part of the input it means. I initialise the struct by position and avoid structured bindings, because I have not confirmed which language version the build sets.

For the parameters I add soundString, which takes one ESI_String with the base and length of its working copy and combines the existing inside with the length comparison. The order of the two conditions matters: inside has to come first, so that strlen runs only on a pointer already known to lie in the copy. I keep the cast of strlen to int as it is, so the comparison with the int len behaves exactly as before. The loop then holds one trap for the name and one for the value.

Take the input "/a", a newline, "x=1", a newline and "www". Today n1 is 2 and n2 is 6, so url is "/a", query is the three characters from position 3, "x=1", and host is "www". With splitInput the same two positions are found and the same three substrings are returned, with hasQuery true. esiUrlCreate receives the same three strings as before.

The more delicate inputs are those with a newline missing. For "/a?b=1" without any newline, the present lines give an empty query and host "h", and pass a null query string; the new lines take the early return, and in.hasQuery being false yields the same null. For "/a" followed by a single newline, n2 is npos, the requested length is huge and substr clamps it to what is left, which is nothing. The query is therefore empty but present, and a non-null pointer goes to esiUrlCreate. The new code reaches the same result, because hasQuery is true as soon as the first newline exists.

Some things must not move. The text is still cut at the first zero byte before the newlines are looked for. esiCacheidUrlFullInit still receives the lowest bit of the raw size, not of the cut text, so I leave that call in the fuzz entry point, where size is at hand. This way any saved input keeps selecting the same mode and the same three parts.

One visible difference is where a failing parameter traps. Today a bounds failure of either string shares one line, while the length failures have a line each. Afterwards the line tells whether the name or the value is at fault, but not which of the two conditions failed. The set of failing cases is unchanged: a parameter traps exactly when one of the four conditions is broken, and a debugger shows which one it was.

The fake request gets the same treatment as the URL: withQuery is called only when in.hasQuery is true, and the Host and Cookie headers are built from in.host and in.query. This target is its own test, so I would add nothing beside it. What is worth replaying after the change is a seed for each shape of input: no newline, one newline with nothing after it, two newlines, and a zero byte before a newline. None of them should behave differently from today.

@@ -23,6 +23,33 @@
 // p lies within the len bytes at base (or at their end).
 bool inside(const char* p, const char* base, size_t len) { return base && p >= base && p <= base + len; }
 
+// s lies within the len bytes at base and is as long as it says.
+bool soundString(const ESI_String& s, const char* base, size_t len)
+{
+    return inside(s.ptr, base, len) && static_cast<int>(strlen(s.ptr)) == s.len;
+}
+
+// The parts of one input.  hasQuery tells an empty separate query string
+// from none at all.
+struct Input {
+    std::string url;
+    std::string query;
+    bool hasQuery;
+    std::string host;
+};
+
+// A zero byte ends the input; without a second "\n" the host is "h".
+Input splitInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\0'));
+    const size_t n1 = text.find('\n');
+    if (n1 == std::string::npos) return {text, std::string(), false, "h"};
+    const size_t n2 = text.find('\n', n1 + 1);
+    const std::string host = n2 == std::string::npos ? std::string("h") : text.substr(n2 + 1);
+    return {text.substr(0, n1), text.substr(n1 + 1, n2 - n1 - 1), true, host};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,16 +61,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
-    const size_t n1 = text.find('\n');
-    const std::string url = text.substr(0, n1);
-    const size_t n2 = n1 == std::string::npos ? n1 : text.find('\n', n1 + 1);
-    const std::string query = n1 == std::string::npos ? std::string() : text.substr(n1 + 1, n2 - n1 - 1);
-    const std::string host = n2 == std::string::npos ? std::string("h") : text.substr(n2 + 1);
+    const Input in = splitInput(data, size);
 
     esiCacheidUrlFullInit(size & 1);
-    ESI_Url* u = esiUrlCreate(url.c_str(), n1 == std::string::npos ? nullptr : query.c_str(), host.c_str());
+    ESI_Url* u = esiUrlCreate(in.url.c_str(), in.hasQuery ? in.query.c_str() : nullptr, in.host.c_str());
     // Blanks and control bytes would split a request line: such a URL or
     // query is refused, and nothing else fails but a null URL or memory.
     auto unsafe = [](const std::string& t) {
@@ -51,35 +72,34 @@
             if (c <= 0x20 || c == 0x7F) return true;
         return false;
     };
-    if (unsafe(url) || (n1 != std::string::npos && unsafe(query))) {
+    if (unsafe(in.url) || (in.hasQuery && unsafe(in.query))) {
         if (u) __builtin_trap();
         return 0;
     }
     if (!u) __builtin_trap();
-    if (!inside(u->path, u->urlWork, url.size())) __builtin_trap();
+    if (!inside(u->path, u->urlWork, in.url.size())) __builtin_trap();
     // A URL taken as a plain path is its own path, without a query from
     // inside it, and its hash is the one the caches compute.
     int hash = 0;
-    if (esiUrlIsPlainPath(url.c_str(), &hash) &&
-        (strcmp(u->path, url.c_str()) != 0 || hash != esiHashCompute(url.c_str()) ||
-         (n1 == std::string::npos && u->queryString)))
+    if (esiUrlIsPlainPath(in.url.c_str(), &hash) &&
+        (strcmp(u->path, in.url.c_str()) != 0 || hash != esiHashCompute(in.url.c_str()) ||
+         (!in.hasQuery && u->queryString)))
         __builtin_trap();
     for (ESI_ListEle* e = esiListGetHead(u->queryParms); e; e = esiListGetNext(e)) {
         const auto* p = static_cast<const ESI_QueryParm*>(e->object);
-        const bool inUrl = inside(p->name.ptr, u->urlWork, url.size());
+        const bool inUrl = inside(p->name.ptr, u->urlWork, in.url.size());
         const char* base = inUrl ? u->urlWork : u->queryWork;
-        const size_t len = inUrl ? url.size() : query.size();
-        if (!inside(p->name.ptr, base, len) || !inside(p->value.ptr, base, len)) __builtin_trap();
-        if (static_cast<int>(strlen(p->name.ptr)) != p->name.len) __builtin_trap();
-        if (static_cast<int>(strlen(p->value.ptr)) != p->value.len) __builtin_trap();
+        const size_t len = inUrl ? in.url.size() : in.query.size();
+        if (!soundString(p->name, base, len)) __builtin_trap();
+        if (!soundString(p->value, base, len)) __builtin_trap();
     }
     esiUrlGetFull(u);
     esiUrlDestroy(u);
 
     corvidtest::FakeEsiRequest fake;
-    fake.url = url;
-    if (n1 != std::string::npos) fake.withQuery(query);
-    fake.header("Host", host).header("Cookie", "c=" + query);
+    fake.url = in.url;
+    if (in.hasQuery) fake.withQuery(in.query);
+    fake.header("Host", in.host).header("Cookie", "c=" + in.query);
     ESI_Request* req = esiRequestCreate(&fake);
     if (!req) __builtin_trap();
     char* id = esiRuleListGetCacheId(req, gRules);
